The updater's file tests barely check what a refused move or copy leaves behind. A move is only tried against an empty directory on the same file system, a copy only against an existing regular file, and a move that runs out of space is not tried. Cover destinations that hold a file, a bundle, an empty folder or a link, dangling ones included, with moves tested within one file system and across two. A refusal must leave both sides as they were, and a bundle that does not fit must stay whole at its source. Also check that the bundle folder keeps its own mode when it moves across file systems.

The weak spot is moveAndCopyNeverReplaceTheirDestination. Its name promises something general, but it tries one destination per operation: an empty directory for moveItem and a regular file for copyFile. Both destinations lie directly under the temporary home, as the source bundle does, so the move there only exercises a rename within one file system.

What it checks after the refused move is thin as well. It asks whether Contents/Info.plist still exists in the source, and nothing about the destination. A move that threw PlatformError after writing half a bundle into the empty directory would pass. So would one that lost the executable from the source, provided the plist survived.

The case across file systems matters most, because moveItem is documented to copy the tree there and remove the source afterwards. That is probably a separate path in the implementation, with its own way of noticing an occupied destination. A rename can be refused by the kernel in one step, whereas a copy has several steps in which it could merge into what is there or clean up something it did not create. The present refusal test says nothing about that path.

Links deserve their own cases. The contract of these operations is that none follows a link it is asked to move or copy over. A dangling link is the sharpest form: an existence check that follows links reports nothing there, although the name is taken. A copy that then opened the path without insisting on a new entry would create a file at the link's target.

I therefore want a small set of occupants used by both operations: an empty folder, a bundle, a file, a link to a folder and a dangling link. A helper, occupy, puts one of them in place and reports whether that worked, so a broken fixture fails as a fixture. The move test runs every occupant twice, once with the destination folder on the home's own file system and once with a scratch tmpfs mounted on it. The copy test runs them once each.

I prefer data rows to a loop inside a single test function. A failing QVERIFY returns from the function, so a loop would hide the remaining occupants, while a row names the one that failed. It also confines QSKIP: where the system refuses the mount, only the rows for the other file system are skipped, and the rename rows still run. The mount sits in a std::optional declared after the TempHome, so it is undone before the temporary directory is removed.

For the check afterwards I take treeSnapshot of the whole temporary home before the call and compare it with a second one after the refusal. The snapshot records type, permission bits and content or link target, so one comparison covers the source, the destination and the folder the links lead to. It also catches a stray partial copy under another name. I compare the link target of the destination separately, because dangling links are easily left out of directory listings and I do not want that row to depend on how the snapshot walks.

Take the dangling link as an example. It points at outside/missing, and the copy source is the program inside the bundle. Today no test makes such a destination, so a copyFile that wrote "program" through the link would go unnoticed. With the new row, copyFile must throw PlatformError, a new file called missing would make the two snapshots differ, and the link must still have the same target.

The empty folder shows the difference for moves. At present, a moveItem that creates Contents in that folder and then throws passes, as long as the source plist exists. In the new test the snapshot taken beforehand holds an empty folder at the destination, so the extra Contents entry fails the comparison. The old expectations survive within this: the empty folder must still refuse the move, the existing file must still refuse the copy, and its content "there" is part of the snapshot.

The other failure worth pinning is a move that starts properly and cannot finish. I mount a scratch file system of 64 KiB and add a file of 1 MiB to the bundle, so the copy cannot fit even when sizes are rounded up to whole pages. The error must end with the system's text for ENOSPC, as the mount point case already expects the text for EBUSY, and the source snapshot must be unchanged. This is the case in which removing the source too early would cost the user the bundle.

I make no claim about what remains on the full file system. The description of moveItem says that the source is removed after the copy, which justifies the check on the source, but it does not say what happens to an incomplete copy. Likewise, I do not check the message text for an occupied destination, only that PlatformError is thrown, since the exact errno may depend on which step refuses.

The test of a successful move to another file system has a smaller gap. It compares treeSnapshot of both bundles, and that snapshot lists the entries below the root, so the mode of the bundle folder itself is not compared. If the copy created that folder with 0700 while the original had another mode, the comparison would still hold. I give the root made by makeTree the mode 0711, which differs from the 0750 of Contents, and check for 0711 at the destination after the move.

The full file system test needs the error text, and two removal tests already collect it with the same try and catch block. A third copy would be one too many, so I put the pattern in a template, failureOf, which returns the message of a PlatformError or an empty text when none is thrown. In the descriptor test the saved limit is still restored straight after the removal and before any check can return. The EBUSY check reads the same text as before.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of moveItem and copyFile. The only new header is optional, and permissionBits comes from the temp_home.h support header that the tests already use. The comment at the top of the tests should also mention copies, refusals and the move that does not fit, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // File operations of the bundle swap: removal never follows a link, goes through trees of
-// any depth and reports what cannot go, a move never replaces what is at its destination,
-// and a move to another file system keeps the bundle intact.
+// any depth and reports what cannot go, a move or copy never replaces what is at its
+// destination and changes nothing when refused, and a move to another file system keeps the
+// bundle intact, or leaves it whole at its source when it does not fit.
 #include "core/errors.h"
 #include "platform/file_system.h"
 #include "support/fixture_bundles.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
     ::chmod(QFile::encodeName(root + QStringLiteral("/Contents/Info.plist")).constData(), 0644);
     QFile::link(QStringLiteral("MacOS/Tallowbay"), root + QStringLiteral("/Contents/current"));
     ::chmod(QFile::encodeName(root + QStringLiteral("/Contents")).constData(), 0750);
+    ::chmod(QFile::encodeName(root).constData(), 0711);
 }
 
 // A chain of depth nested folders named "d" below root, built through descriptors (its paths
@@ -58,6 +61,36 @@
     return made;
 }
 
+// What can already be at a destination, as occupy() makes it.
+const char* const occupants[] = {"empty folder", "bundle", "file", "link to a folder",
+                                 "dangling link"};
+
+// Puts that occupant at path; a link leads to outside, a dangling one to a missing entry in it.
+bool occupy(const QString& path, const QString& occupant, const QString& outside) {
+    if (occupant == QStringLiteral("empty folder"))
+        return QDir().mkpath(path);
+    if (occupant == QStringLiteral("link to a folder"))
+        return QFile::link(outside, path);
+    if (occupant == QStringLiteral("dangling link"))
+        return QFile::link(outside + QStringLiteral("/missing"), path);
+    if (occupant == QStringLiteral("bundle"))
+        makeTree(path);
+    else
+        writeFile(path, "there");
+    return QFileInfo::exists(path);
+}
+
+// The text of the PlatformError that operation throws; empty when it throws none.
+template <typename Operation>
+QString failureOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const PlatformError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // The highest descriptor number this process has open.
 int highestOpenDescriptor() {
     int highest = 2;
@@ -104,12 +137,7 @@
         rlimit few = saved;
         few.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 8);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
-        QString error;
-        try {
-            removeItem(bundle);
-        } catch (const PlatformError& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = failureOf([&] { removeItem(bundle); });
         ::setrlimit(RLIMIT_NOFILE, &saved);
 
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -131,12 +159,7 @@
         writeFile(busy + QStringLiteral("/inside"), "x");
         writeFile(bundle + QStringLiteral("/Contents/Resources/after"), "x");
 
-        QString error;
-        try {
-            removeItem(bundle);
-        } catch (const PlatformError& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = failureOf([&] { removeItem(bundle); });
         QVERIFY2(error.endsWith(QString::fromUtf8(std::strerror(EBUSY))), qPrintable(error));
         const auto left = [&] {
             QStringList paths;
@@ -154,20 +177,65 @@
         QCOMPARE(left(), mountPointOnly);
     }
 
-    void moveAndCopyNeverReplaceTheirDestination() {
-        TempHome home;
+    void aRefusedMoveChangesNothing_data() {
+        QTest::addColumn<QString>("occupant");
+        QTest::addColumn<bool>("otherFileSystem");
+        for (const char* occupant : occupants) {
+            QTest::addRow("%s", occupant) << QString::fromLatin1(occupant) << false;
+            QTest::addRow("%s elsewhere", occupant) << QString::fromLatin1(occupant) << true;
+        }
+    }
+
+    // Whatever is at the destination, even an empty directory or a dangling link, stays, and
+    // so does the source; on another file system too, where a move has to copy.
+    void aRefusedMoveChangesNothing() {
+        QFETCH(QString, occupant);
+        QFETCH(bool, otherFileSystem);
+        TempHome home;
+        const QString outside = home.path() + QStringLiteral("/outside");
+        writeFile(outside + QStringLiteral("/keep"), "keep");
+        const QString folder = home.path() + QStringLiteral("/Applications");
+        QVERIFY(QDir().mkpath(folder));
+        std::optional<ScopedMount> mount;
+        if (otherFileSystem) {
+            if (const QString reason = mountScratch(folder); !reason.isEmpty())
+                QSKIP(qPrintable(reason));
+            mount.emplace(folder);
+        }
         const QString from = home.path() + QStringLiteral("/New.app");
-        const QString to = home.path() + QStringLiteral("/Tallowbay.app");
-        makeTree(from);
-        QVERIFY(QDir().mkpath(to)); // even an empty directory stays
+        const QString to = folder + QStringLiteral("/Old.app");
+        makeTree(from);
+        QVERIFY(occupy(to, occupant, outside));
+        const auto before = treeSnapshot(home.path());
+        const QString target = QFileInfo(to).symLinkTarget();
+
         QVERIFY_THROWS_EXCEPTION(PlatformError, moveItem(from, to));
-        QVERIFY(QFileInfo::exists(from + QStringLiteral("/Contents/Info.plist")));
-
+        QCOMPARE(treeSnapshot(home.path()), before);
+        QCOMPARE(QFileInfo(to).symLinkTarget(), target); // a link is still the same link
+    }
+
+    void aRefusedCopyChangesNothing_data() {
+        QTest::addColumn<QString>("occupant");
+        for (const char* occupant : occupants)
+            QTest::newRow(occupant) << QString::fromLatin1(occupant);
+    }
+
+    void aRefusedCopyChangesNothing() {
+        QFETCH(QString, occupant);
+        TempHome home;
+        const QString outside = home.path() + QStringLiteral("/outside");
+        writeFile(outside + QStringLiteral("/keep"), "keep");
+        const QString from = home.path() + QStringLiteral("/New.app");
         const QString file = home.path() + QStringLiteral("/copy");
-        writeFile(file, "there");
+        makeTree(from);
+        QVERIFY(occupy(file, occupant, outside));
+        const auto before = treeSnapshot(home.path());
+        const QString target = QFileInfo(file).symLinkTarget();
+
         QVERIFY_THROWS_EXCEPTION(
             PlatformError, copyFile(from + QStringLiteral("/Contents/MacOS/Tallowbay"), file));
-        QCOMPARE(readFile(file), QByteArray("there"));
+        QCOMPARE(treeSnapshot(home.path()), before);
+        QCOMPARE(QFileInfo(file).symLinkTarget(), target);
     }
 
     void movesABundleToAnotherFileSystem() {
@@ -185,7 +253,27 @@
         moveItem(from, to);
         QCOMPARE(treeSnapshot(to), before); // contents, modes and the link kept
         QVERIFY(QFileInfo(to + QStringLiteral("/Contents/current")).isSymLink());
+        QCOMPARE(permissionBits(to), 0711); // the snapshot starts below the bundle folder
         QVERIFY(!QFileInfo::exists(from));
+    }
+
+    // A bundle that does not fit on the other file system is reported and stays where it was.
+    void aMoveThatRunsOutOfSpaceKeepsItsSource() {
+        TempHome home;
+        const QString scratch = home.path() + QStringLiteral("/Applications");
+        QVERIFY(QDir().mkpath(scratch));
+        if (const QString reason = mountScratch(scratch, 64 * 1024); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        ScopedMount mount(scratch);
+
+        const QString from = home.path() + QStringLiteral("/New.app");
+        makeTree(from);
+        writeFile(from + QStringLiteral("/Contents/Resources/large"), QByteArray(1024 * 1024, 'x'));
+        const auto before = treeSnapshot(from);
+        const QString error =
+            failureOf([&] { moveItem(from, scratch + QStringLiteral("/New.app")); });
+        QVERIFY2(error.endsWith(QString::fromUtf8(std::strerror(ENOSPC))), qPrintable(error));
+        QCOMPARE(treeSnapshot(from), before);
     }
 };
 
